The render command's tests accept pictures that ignore the options they were given. The picture drawn with --group, --space and --at together is judged by its size alone, and the out-of-range zooms only by a file being there. The tests should show that each of these three options changes the picture, and that the clamped zooms give pictures of the size asked for. The refusal test should also try more bad values for --width, --height and --at, and should say which refused command left a file behind, whatever that file's name.

The tests for the render command mostly ask whether a picture was made and how large it is. That is enough for --width and --height, because those options are about size. It says almost nothing about --group, --space and --at, which decide what appears inside the picture.

The clearest example is the picture written to organ.PNG. It is drawn with --group Organ, --width 700, --height 200, --space 12 and --at 768, and the only check on it is that its size is 700 by 200. A command that parsed --group, --space and --at and then forgot them would still write 700 by 200 pixels and pass. Even a completely white picture would pass.

The zoom test is weaker still. It runs with --space 1 and --space 500, expects exit code 0 and then expects the file to exist. The size of 400 by 300 that it asks for is never looked at, and nothing shows that the two zooms lead to different pictures.

Stored reference images would catch all of this, but the comment at the top of the file rules them out, and I agree with it. Fonts and smoothing vary between machines, so such images would break for reasons unrelated to the command. Comparing two pictures made by the same program on the same machine avoids that. If one option is the only thing that differs between two runs, the pictures have to differ, and no exact pixel needs to be known in advance.

For --at I want an input whose content I control, so I write a small MIDI file. Its first 32 quarters climb from 60 to 67 four times, and the other 32 all stay on 72. At 192 ticks to the quarter the second half begins at tick 6144. The picture is only 400 pixels wide at a staff space of 12, and 64 quarters should need far more room than that. The view at 0 and the view at 6144 therefore show different music. If --at were ignored, both runs would draw the opening scale and the comparison would fail.

Using different notes in the two halves matters. If the scale simply repeated through the whole file, a correctly moved view could look much like the first one, and the test would lean on small details such as the clef at the start. With 72 throughout the second half, the note heads themselves sit in other places.

For --group the hymn is the natural input, since it has the groups Choir and Organ. I draw both at the default size of 1600 by 1000, so that a low picture does not cut off the staves in which they differ. I expect the two groups to look different, because they are separate sets of staves. I also draw Organ a second time and require the same picture again. Without that control, an unstable renderer could satisfy the inequality by accident.

For --space the existing zoom test already has the right pair of values. A zoom of 1 and a zoom of 500 lie on opposite sides of the view's range, so after clamping they sit at its two ends and the pictures must differ. I do not name the limits or compare with a zoom that I merely believe to be a limit, because the test has no knowledge of those numbers. Both pictures must now also be 400 by 300.

Inequality alone would accept one good picture and one blank one. In the --at and --group tests I therefore also require some ink in both pictures that are compared, and the organ.PNG picture gets the same check. The threshold is only that Ink is above 0, because the aim is to rule out a blank picture and not to guess how many dark pixels a given view holds. For the zooms I leave ink out, since thin lines at the smallest zoom may be too faint for a fixed gray limit, and the inequality already rules out two blank pictures.

Running the command, checking the exit code and loading the PNG is the same sequence in several tests, and the new comparisons need it many more times. I move it into a fixture helper, Draw, which takes the song, a file name and the options. It reports a failed run together with the command's error text, and it reports a picture that does not load. Since it returns a value it cannot use ASSERT, so it uses EXPECT, and each caller that goes on to read particular pixels or to compare pictures asserts the size first. A null image fails that assertion and the test stops there. This is why the 1600 by 1000 check on the default view becomes an assertion, as the pixel at 1599, 999 is read right after it.

I compare with QImage's own operators inside EXPECT_TRUE and do not pass the images to EXPECT_NE. On a failure EXPECT_NE would try to print both operands, and a dump of an image object helps nobody. The short messages say what the equality or inequality means instead.

The refusal test has a different gap. After its loop it checks once that out.png does not exist. One of its cases names out.jpg, though, so a command that printed the right message and still left out.jpg behind would go unnoticed. When out.png does exist, the single check also cannot say which command wrote it. I look at the directory after every case and expect nothing in it except stderr.txt, which the runs themselves create. For the out.jpg case a stray file now fails with its name and the arguments that produced it. This covers out.png as well, so the separate check after the loop has nothing left to do.

The table of refused arguments is also lopsided: --width is tried with 0 and --height with 40000, but neither with the other's bad value. I complete that pair and add a word where a number belongs for --width and --at, as the table already does for --space with eight. I expect exit code 2 and the option's name in the message for all four. The same is already required of --width 0, --height 40000 and --space eight, and the options probably share their number parsing.

What the tests pin down afterwards is that --group, --space and --at each change the picture, that drawing the same group twice gives the same result, and that a refused command leaves no file. They still do not say where on the page tick 6144 lands or which staves belong to a group. Those questions belong to the layout itself, and answering them here would tie these tests to details of the drawing.

@@ -2,9 +2,9 @@
  * Runs the tool's render command through the shell and judges it by its exit code, its error text
  * and the pictures it leaves behind. Each test names its files inside the fixture's temporary
  * directory, passes one argument string to the fixture and then loads the result back, mostly as a
- * QImage. Pictures are checked by size and by counting dark pixels rather than against stored
- * images. The MIDI tests write their own small input first, and one of them has a second program
- * draw the SVG to compare it with the PNG.
+ * QImage. Pictures are checked by size, by counting dark pixels and by comparing the pictures of
+ * two runs rather than against stored images. The MIDI tests write their own small input first, and
+ * one of them has a second program draw the SVG to compare it with the PNG.
  */
 #include <QImage>
 
@@ -42,6 +42,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Draws song into a PNG of the given name and loads it back. A failed run is reported here with
+  // its error text. Without a picture the image is null, so callers assert its size before they
+  // look at pixels.
+  QImage Draw(const std::string& song, const std::string& name, const std::string& options = "") {
+    const std::string png = Dir.File(name);
+    const TRun run = Run(song + " " + png + " " + options);
+    EXPECT_EQ(run.Exit, 0) << name << " " << options << "\n" << run.Err;
+    const QImage image(QString::fromStdString(png));
+    EXPECT_FALSE(image.isNull()) << name << " " << options;
+    return image;
   }
   // Pixels that are not white.
   static int Ink(const QImage& image) {
@@ -53,28 +64,34 @@
     return ink;
   }
 
+  // The names of all files in the test's directory but the stderr.txt that Run itself makes.
+  std::string Leftovers() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "stderr.txt") names += name + " ";
+    }
+    return names;
+  }
+
   test::TTempDir Dir;
 };
 
 TEST_F(RenderCommand, WritesAPngAndAnSvgOfTheView) {
-  const std::string png = Dir.File("hymn.png");
-  TRun run = Run(kHymn + " " + png);
-  ASSERT_EQ(run.Exit, 0) << run.Err;
-  QImage image(QString::fromStdString(png));
-  ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.size(), QSize(1600, 1000));  // the default view
+  const QImage image = Draw(kHymn, "hymn.png");
+  ASSERT_EQ(image.size(), QSize(1600, 1000));  // the default view
   EXPECT_GT(Ink(image), 1000);                 // staff lines at least
   // The last pixel of the bottom row: the background is painted white right into the corner.
   EXPECT_EQ(qGray(image.pixel(1599, 999)), 255);
 
   // The capital extension checks that the format is chosen without regard to case.
-  const std::string small = Dir.File("organ.PNG");
-  run = Run(kHymn + " " + small + " --group Organ --width 700 --height 200 --space 12 --at 768");
-  ASSERT_EQ(run.Exit, 0) << run.Err;
-  EXPECT_EQ(QImage(QString::fromStdString(small)).size(), QSize(700, 200));
+  const QImage small =
+      Draw(kHymn, "organ.PNG", "--group Organ --width 700 --height 200 --space 12 --at 768");
+  EXPECT_EQ(small.size(), QSize(700, 200));
+  EXPECT_GT(Ink(small), 0);
 
   const std::string svg = Dir.File("hymn.svg");
-  run = Run(kHymn + " " + svg + " --width 900");
+  const TRun run = Run(kHymn + " " + svg + " --width 900");
   ASSERT_EQ(run.Exit, 0) << run.Err;
   const std::string text = Read(svg);
   EXPECT_NE(text.find("<svg"), std::string::npos);
@@ -97,7 +114,11 @@
       {kHymn, 2, "usage"},
       {kHymn + " " + Dir.File("out.jpg"), 2, ".png or .svg"},
       {kHymn + " " + out + " --width 0", 2, "--width"},
+      {kHymn + " " + out + " --width 40000", 2, "--width"},
+      {kHymn + " " + out + " --width wide", 2, "--width"},
+      {kHymn + " " + out + " --height 0", 2, "--height"},
       {kHymn + " " + out + " --height 40000", 2, "--height"},
+      {kHymn + " " + out + " --at soon", 2, "--at"},
       {kHymn + " " + out + " --space eight", 2, "--space"},
       {kHymn + " " + out + " --width 32768 --height 32768", 2, "larger than an image"},
       {kHymn + " " + out + " --at -1", 2, "--at"},
@@ -111,10 +132,9 @@
     const TRun run = Run(c.Args);
     EXPECT_EQ(run.Exit, c.Exit) << c.Args << "\n" << run.Err;
     EXPECT_NE(run.Err.find(c.Says), std::string::npos) << c.Args << "\n" << run.Err;
-  }
-  // The cases that could write a picture share this one path, so a single check after the loop
-  // covers them all.
-  EXPECT_FALSE(std::filesystem::exists(out));
+    // Checked after every case, so that a file left behind is blamed on the command that wrote it.
+    EXPECT_EQ(Leftovers(), "") << c.Args;
+  }
 }
 
 TEST_F(RenderCommand, DrawsAMidiFileAsItsConvertedScore) {
@@ -124,10 +144,7 @@
   for (int i = 0; i < 8; ++i) track.NoteOn(0, 0, 60 + i, 100).NoteOff(192, 0, 60 + i);
   track.EndOfTrack();
   test::WriteFile(Dir.File("scale.mid"), test::WriteSmf(0, 192, {track.bytes()}));
-  const std::string png = Dir.File("scale.png");
-  const TRun run = Run(Dir.File("scale.mid") + " " + png + " --width 800 --height 200");
-  ASSERT_EQ(run.Exit, 0) << run.Err;
-  const QImage image(QString::fromStdString(png));
+  const QImage image = Draw(Dir.File("scale.mid"), "scale.png", "--width 800 --height 200");
   ASSERT_EQ(image.size(), QSize(800, 200));
   EXPECT_GT(Ink(image), 1000);
 }
@@ -188,15 +205,51 @@
   EXPECT_LT(differing * 20, inked) << differing << " of " << inked << " inked blocks differ";
 }
 
+// The song is much longer than the picture is wide and its halves hold different notes, so only a
+// command that ignores --at draws the same picture twice.
+TEST_F(RenderCommand, AtMovesTheViewAlongTheSong) {
+  test::TSmfTrackWriter track;
+  // Eight bars of 4/4 that climb from 60 to 67 four times, then eight bars that stay on 72. The
+  // second half begins at tick 6144.
+  for (int i = 0; i < 32; ++i) track.NoteOn(0, 0, 60 + i % 8, 100).NoteOff(192, 0, 60 + i % 8);
+  for (int i = 0; i < 32; ++i) track.NoteOn(0, 0, 72, 100).NoteOff(192, 0, 72);
+  track.EndOfTrack();
+  const std::string song = Dir.File("halves.mid");
+  test::WriteFile(song, test::WriteSmf(0, 192, {track.bytes()}));
+  const std::string view = "--width 400 --height 200 --space 12 --at ";
+  const QImage start = Draw(song, "start.png", view + "0");
+  const QImage later = Draw(song, "later.png", view + "6144");
+  ASSERT_EQ(start.size(), QSize(400, 200));
+  ASSERT_EQ(later.size(), QSize(400, 200));
+  // A blank picture would differ from the other one too.
+  EXPECT_GT(Ink(start), 0);
+  EXPECT_GT(Ink(later), 0);
+  EXPECT_TRUE(start != later) << "--at does not move the view";
+}
+
+TEST_F(RenderCommand, GroupChoosesWhatIsDrawn) {
+  const QImage choir = Draw(kHymn, "choir.png", "--group Choir");
+  const QImage organ = Draw(kHymn, "organ.png", "--group Organ");
+  const QImage again = Draw(kHymn, "again.png", "--group Organ");
+  ASSERT_EQ(choir.size(), QSize(1600, 1000));
+  ASSERT_EQ(organ.size(), QSize(1600, 1000));
+  EXPECT_GT(Ink(choir), 0);
+  EXPECT_GT(Ink(organ), 0);
+  // A difference between the groups means something only if equal arguments give equal pictures.
+  EXPECT_TRUE(organ == again) << "two runs with the same arguments differ";
+  EXPECT_TRUE(choir != organ) << "--group does not change the picture";
+}
+
 TEST_F(RenderCommand, ZoomsOutsideTheViewsRangeAreClamped) {
   // Numbers out of range still draw and exit with 0, unlike the word "eight" above, which is
   // refused with 2.
-  for (const char* space : {"1", "500"}) {
-    const std::string png = Dir.File(std::string("zoom") + space + ".png");
-    const TRun run = Run(kHymn + " " + png + " --space " + space + " --width 400 --height 300");
-    EXPECT_EQ(run.Exit, 0) << run.Err;
-    EXPECT_TRUE(std::filesystem::exists(png));
-  }
+  const std::string size = "--width 400 --height 300 --space ";
+  const QImage smallest = Draw(kHymn, "zoom1.png", size + "1");
+  const QImage largest = Draw(kHymn, "zoom500.png", size + "500");
+  ASSERT_EQ(smallest.size(), QSize(400, 300));
+  ASSERT_EQ(largest.size(), QSize(400, 300));
+  // The two are clamped to opposite ends of the range.
+  EXPECT_TRUE(smallest != largest) << "--space does not change the picture";
 }
 
 }  // namespace
